The test of the demo's client claims that all six import filters are offered, but it checks a bare list of four components and never says which filter each one serves. A filter added later would go unnoticed. It also looks up the extractor in a more forgiving way than the programs load their preferences. The test should account for each import filter by name, and confirm that the stored preferences load without problems and yield that same extractor.

The test collects the ProgIDs from the client's "create" records in the set `created`, then loops over four `kProgId` constants and expects each in the set. Nothing ties a constant to an import filter, so a failure prints a ProgID followed by "was never asked for", and the reader has to work out which filter is lost. The list also cannot show that it is complete. If a seventh filter joined the enum in `common/ImportFilters.h`, these four checks would pass exactly as before.

The second weakness is in how the extractor is found. The test reads "LcqPath" through `modGlobal_GetSetting`, which compares names without regard to case. The programs load the section through `readPreferences`, where letter case counts and a malformed `BaseUrl` ends the reading. The test can therefore approve an extractor that the client never takes over. The three checks on `extractor` describe the stored text, not the value a program holds after loading.

For the filters, I walk the indexes from `FilterLcq` up to `ImportFilterCount` and ask a small local function for the ProgID that belongs to each. I prefer this to adding a name beside each constant in the existing list, because a longer list would still be silent about a filter it omits. `FilterLcq` and `FilterMassLynx` have no component in today's list, so the function returns `nullptr` for them and the loop accepts that for these two alone. All four present ProgID checks remain, with the filter's name added to the message.

For the preferences, I call `loadPreferences` on a fresh `Preferences` object instead of comparing the rows of the section myself. A comparison of my own would repeat the rules of the loader and could drift from them. The existing lookup and its three checks stay, since they test the name and the file of the extractor. The loaded `LcqPath` is then compared with the text the lookup gave. Each entry in `problems` becomes its own failure, using `which()`, which leaves out the text of a password.

Two examples show the difference. Suppose the path is stored under the name "LCQPATH". The present lookup still finds it and all three extractor checks can pass, whereas the loader passes over that name, `prefs.LcqPath` stays empty and the new comparison fails. Suppose instead that `TimerTick` is stored as "0", which the loader probably rejects as outside its range. No present check looks at that value, while the new loop reports `TimerTick = "0"` together with the error's description. With index 7 added to the enum and `ImportFilterCount` raised, the present loop notices nothing, but the new one receives `nullptr` and fails until someone decides what that filter needs.

The preferences are read after the client has ended, at the same point as the existing lookup, so they also cover anything the client stores during start-up. I expect the demo's section to load cleanly, because a rejected value would probably have kept the client from getting through its start-up on its own. The log still shows only that a component was asked for, not that the editor's list contains the filter, so the failure text keeps to that claim. No header has to change, since the filter names and the loader are declared in headers the test already includes.

@@ -16,6 +16,22 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The vendor component that an import filter's start-up probe asks for;
+// nullptr for a filter without one.
+const char* probedProgId(int filter) {
+    switch (filter) {
+        case common::FilterAnalyst: return platform::automation::WiffFileInfo::kProgId;
+        case common::FilterVoyager: return platform::automation::DataExplorerApplication::kProgId;
+        case common::FilterQuellmark: return platform::automation::QuellmarkLibrary::kProgId;
+        case common::FilterTS2Sorvex: return platform::automation::TS2Sorvex::kProgId;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 TEST(ClientComponentPlugins, TheDemosClientProbesEveryComponentAndTakesItsExtractor) {
     const QString plugin = testsupport::binPath("standins/libtavrel-standins.so");
@@ -41,11 +57,15 @@
     QSet<QString> created;
     for (const QStringList& call : standins::readLog(road.home.file("standin.log")))
         if (call.value(0) == "create") created.insert(call.value(1));
-    for (const char* progId : {platform::automation::WiffFileInfo::kProgId,
-                               platform::automation::DataExplorerApplication::kProgId,
-                               platform::automation::TS2Sorvex::kProgId,
-                               platform::automation::QuellmarkLibrary::kProgId})
-        EXPECT_TRUE(created.contains(QLatin1String(progId))) << progId << " was never asked for";
+    // Only two filters do without a component; any other must name its own.
+    for (int filter = common::FilterLcq; filter < common::ImportFilterCount; ++filter) {
+        const std::string name = common::importFilterName(filter).toStdString();
+        if (const char* progId = probedProgId(filter))
+            EXPECT_TRUE(created.contains(QLatin1String(progId))) << progId << " was never asked for: " << name;
+        else
+            EXPECT_TRUE(filter == common::FilterLcq || filter == common::FilterMassLynx)
+                << "no component is known for filter " << filter << ": " << name;
+    }
 
     // The RAW filter is offered for a named extractor, which Save takes when
     // it has one of the extractors' names and exists.
@@ -54,4 +74,13 @@
     EXPECT_TRUE(common::lcqProgramNamed(extractor));
     EXPECT_TRUE(tavrel::isExtractorPath(extractor)) << extractor.toStdString();
     EXPECT_TRUE(QFileInfo(extractor).isExecutable()) << extractor.toStdString();
+
+    // The programs load the section more strictly than the lookup above: the
+    // letter case of a name counts, and a malformed address ends the reading.
+    common::Preferences prefs;
+    const common::PreferencesReading reading = common::loadPreferences(prefs);
+    EXPECT_TRUE(reading.sectionFound);
+    for (const common::PreferenceProblem& problem : reading.problems)
+        ADD_FAILURE() << problem.which().toStdString() << ": " << problem.error.description().toStdString();
+    EXPECT_EQ(prefs.LcqPath.toStdString(), extractor.toStdString());
 }
